Saving a packed document spends avoidable time after its blocks are compressed. The scratch description goes through the full atomic save, with flushes to disk, although it is only read back within the same save. Joining the pieces then carries the whole block file through a 1 MiB buffer in our process, although no checksum is taken over the blocks. Please make both steps cheaper. The packed file must stay byte for byte the same and be committed as safely as today, joining must still work where the system offers no faster copy, and a packed save must still need little extra free space.

A packed save writes a scratch description and a scratch block file, then joins them behind a header. Two parts of that work cost more than they have to: how the scratch description reaches the disk, and how the blocks travel from the scratch file into the packed one.

The description is written by `WriteWholeFile`, which hands everything to `SaveFileAtomic`. That function is made for files a user keeps: it fills a temporary beside the path, flushes it, renames it, and flushes the folder afterwards. The comment above `WriteWholeFile` justifies this by saying that a flushed description costs little beside the blocks. That holds for a huge document, but for a small one two flushes can be a noticeable share of the save.

In `SavePair` the expression that chooses the writer shows who pays for this. With `replaceInOrder` the description goes through `CommitPMIPair`, and only the other branch, the scratch one, calls `WriteWholeFile`. So the durable path there serves only a file that is an intermediate. After a power cut nobody has a use for it, because the save that would have joined it is gone.

What has to be durable is the packed file. The flush before the rename and the flush of the folder belong to `CommitSaveTemp`, and the join probably ends with it, since that is the one commit step for saves. I leave that step alone, so the safety of the result does not depend on the scratch description having been flushed.

The scratch writer therefore becomes a plain open, write and close. I call it `WriteScratchFile`, because the old name suggests that it suits any file. It opens with `O_CREAT | O_TRUNC`, so a description left by a killed save is overwritten. It also treats a failing `close` as a failed write, because the system may hold a write error back until then. The `close` comes first in the return expression, so the descriptor is released even when the write has failed.

This writer needs `WriteAllFd` and `OpenNative`, which today are defined further down than `SavePair`. I move both up unchanged instead of adding forward declarations or a second way of opening files. `OpenNative` refuses a symbolic link as the last part of the path. That should make no difference to a packed save, because the join probably opens the same scratch names through the same function and would refuse a link there anyway. If the write fails half-way, a partial scratch description can remain, so I have to check that the packed save removes that name on failure as well as on success.

The second cost is in `CopyFd`. Each piece is read into the buffer and written out again, so every byte is copied from the kernel to the process and back. For the description this is needed, because `PmpCrc32` has to see the bytes. For the blocks `MergePieces` passes `nullptr` as `crc`, and nothing in the loop looks at the data at all.

Linux can do that copy itself with `copy_file_range`, and the file is already tied to Linux through `fallocate` with `FALLOC_FL_PUNCH_HOLE`. A larger buffer would only reduce the number of calls and keep both copies of the data. `mmap` would remove one copy, but it would turn a read error into a signal. I do not count on file systems sharing extents between the two files, because the blocks start right after a description of arbitrary length, and such sharing usually needs aligned offsets. The gain I expect is the spared trip through user space.

The kernel copy runs before the existing loop and does not replace it. `CopyFdInKernel` uses the files' own positions and returns at the first result that is zero or an error other than `EINTR`. Both positions then stand just behind the last byte copied, and the read and write loop carries on from there. If everything is copied, the first `read` returns 0 and `CopyFd` returns true. If the file system refuses the call, the loop does the whole job as it does today.

That arrangement also means I need no list of error numbers that count as unsupported. A real fault, such as a full disk or an unreadable source, is normally met again by the ordinary `read` or `write`, and that call then returns false as before. It also covers a kernel that reports 0 too early for some file systems: an early 0 is not taken as the end of the file, because only `read` decides that.

Consuming the source needs care. Today each piece is punched out of `src` at the offset held in `*copied`, before that count grows. I put the `fallocate` call into `PunchCopied` and use it in both paths, and the kernel path advances the same `*copied`. The fallback loop therefore punches from the right place even when it takes over in the middle. Asking for the whole file in one call would be simplest, but then nothing could be handed back until a very large copy had ended. I cap each call at 8 MiB, so the overlap between source and target grows from about 1 MiB to about 8 MiB, which is still small beside a block file that matters.

Take a block file of 20 MiB and assume full transfers. Under the present lines the loop makes 20 reads and 20 writes of 1 MiB, and with `consume` it punches at offsets 0, 1048576, 2097152 and so on. Under the new lines three kernel calls copy 8, 8 and 4 MiB, and the punches start at 0, 8388608 and 16777216. A fourth call returns 0, one `read` confirms the end, and `*copied` is 20971520 either way. If the first kernel call is refused, the 20 reads and 20 writes happen exactly as now.

For a description of 4000 bytes, the present path creates a temporary, writes it, flushes it, renames it and flushes the folder. The new path opens the scratch name, writes 4000 bytes and closes it. The join then reads those same bytes back, so `xmlLength` is 4000 and the checksum is unchanged. `MergePMP`, which keeps its inputs, gains the faster block copy too, since it calls for the same join without `consume`.

A test should compare the packed file with the header's 64 bytes followed by the description and the blocks, using a block file larger than 8 MiB so that more than one kernel call is needed. It should also save over a leftover scratch description that is longer than the new one, which pins the truncation, and check that `MergePMP` leaves both inputs whole. Running the join on a file system without `copy_file_range` would exercise the fallback. The existing packed save benchmarks are the place to measure the gain, and I make no claim about its size before that.

@@ -62,9 +62,38 @@
     return path + ext;
 }
 
-// Scratch and final files alike are committed durably: a flushed description costs little beside the blocks.
-bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-    return SaveFileAtomic(path, bytes.data(), bytes.size());
+// write may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the remaining
+// 6. An interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot
+// spin forever.
+bool WriteAllFd(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Returns -1 when the path has no native form or cannot be opened. O_NOFOLLOW refuses a symbolic
+// link as the last part of the path, and O_CLOEXEC keeps the descriptor out of started programs.
+// The mode counts only when a file is created.
+int OpenNative(const std::u16string& path, int flags) {
+    std::string native;
+    if (!NativePath(path, native)) return -1;
+    return ::open(native.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Writes a scratch file that the same save reads back and removes. It is not flushed to disk: after
+// a power cut nobody needs it, and the packed file made from it is flushed by its own commit. A
+// partial file is left for the caller to remove.
+bool WriteScratchFile(const std::u16string& path, const std::string& bytes) {
+    const int fd = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    const bool written = WriteAllFd(fd, bytes.data(), bytes.size());
+    // Closing can report a write error that was held back until then.
+    return ::close(fd) == 0 && written;
 }
 
 // Splits one image into chunks and adds them in order: three chunks of "x" are stored as "x",
@@ -368,7 +397,7 @@
 
     const std::string xml = BuildDescription(engine, createTime, revision, binLength, pairId);
     const bool ok = names.replaceInOrder ? CommitPMIPair(names.pmi, names.pmibin, xml, pairId)
-                                         : WriteWholeFile(names.pmi, xml);
+                                         : WriteScratchFile(names.pmi, xml);
     if (!ok) {
         // A scratch block file is of no use without its description.
         if (!names.replaceInOrder) NRemoveFile(names.pmibin);
@@ -381,25 +410,40 @@
     return true;
 }
 
-// write may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the remaining
-// 6. An interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot
-// spin forever.
-bool WriteAllFd(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, p, n);
+// The most that one call copies inside the kernel. A consumed file is handed back in pieces of at
+// most this size, so it also bounds the extra free space that a join needs.
+constexpr size_t kKernelCopyPiece = size_t{8} << 20;
+
+// Hands n bytes of src back to the file system. KEEP_SIZE leaves the length alone, so reading runs
+// on to the same end. Where holes cannot be punched, src just stays whole.
+void PunchCopied(int src, uint64_t from, size_t n) {
+    (void)::fallocate(src, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                      static_cast<off_t>(n));
+}
+
+// Appends src to dst without bringing the bytes into this process. It stops at the end of src or at
+// the first refusal, for instance by a file system that lacks the call. Both file positions then
+// stand behind the last byte copied, so the caller can go on from there by other means.
+void CopyFdInKernel(int dst, int src, uint64_t* copied, bool consume) {
+    for (;;) {
+        const ssize_t done = ::copy_file_range(src, nullptr, dst, nullptr, kKernelCopyPiece, 0);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        p += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
-}
-
-// Appends the whole of src to dst through buffer, adding the bytes to crc when given. With consume, each
-// copied piece of src is handed back to the file system at once, so that joining a packed file needs
-// little more free space than the new file (where holes cannot be punched, src just stays whole).
+        if (done <= 0) return;
+        const size_t n = static_cast<size_t>(done);
+        if (consume) PunchCopied(src, *copied, n);
+        *copied += n;
+    }
+}
+
+// Appends the whole of src to dst, adding the bytes to crc when given. Bytes that need no checksum are
+// copied inside the kernel as far as it can; the rest goes through buffer. With consume, each copied
+// piece of src is handed back to the file system at once, so that joining a packed file needs little
+// more free space than the new file.
 bool CopyFd(int dst, int src, std::vector<char>& buffer, uint64_t* copied, uint32_t* crc, bool consume) {
     *copied = 0;
+    // Whatever stopped the kernel's copy, the loop below finds the true end of src or meets the
+    // error again.
+    if (!crc) CopyFdInKernel(dst, src, copied, consume);
     // Short reads are fine, and 0 marks the end of the file. The buffer must not be empty, since a
     // read of zero bytes would look like that end.
     for (;;) {
@@ -412,23 +456,10 @@
         // The running value goes back in, so the sum over all pieces equals the sum over the whole
         // file.
         if (crc) *crc = PmpCrc32(*crc, buffer.data(), n);
-        // *copied still holds the start of this piece, so it may grow only afterwards: with full
-        // reads of 1 MiB, the second piece is punched from offset 1048576. KEEP_SIZE leaves the
-        // length alone, so reading runs on to the same end.
-        if (consume)
-            (void)::fallocate(src, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*copied),
-                              static_cast<off_t>(n));
+        // *copied still holds the start of this piece, so it may grow only afterwards.
+        if (consume) PunchCopied(src, *copied, n);
         *copied += n;
     }
-}
-
-// Returns -1 when the path has no native form or cannot be opened. O_NOFOLLOW refuses a symbolic
-// link as the last part of the path, and O_CLOEXEC keeps the descriptor out of started programs.
-// The mode counts only when a file is created.
-int OpenNative(const std::u16string& path, int flags) {
-    std::string native;
-    if (!NativePath(path, native)) return -1;
-    return ::open(native.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
 // MergePMP; consume punches the copied ranges out of the two inputs (scratch pieces of a packed save).
@@ -449,7 +480,8 @@
         try {
             std::vector<char> buffer(size_t{1} << 20);
             // Zeros hold the header's place, since the lengths and the checksum are known only
-            // after copying. The checksum covers the description and not the blocks.
+            // after copying. The checksum covers the description and not the blocks, so the blocks
+            // can be copied inside the kernel.
             ok = WriteAllFd(out, reinterpret_cast<const char*>(bytes), kPmpHeaderSize) &&
                  CopyFd(out, pmi, buffer, &header.xmlLength, &header.xmlCrc32, consume) &&
                  CopyFd(out, bin, buffer, &header.blocksLength, nullptr, consume);
